Some checks in the PaintCheck scene tests can pass without what they describe having happened. "No pink" also holds when the cushion has no painted texture at all, and a tap on a hidden button goes unnoticed. The reset check ignores paint too faint to count as pink. The pen, color and blue-line checks never establish that the state was different beforehand. Make these checks fail for those reasons, with a message that says what was wrong, and keep the present expectations and timing. Otherwise a broken scene or toolbar can look healthy.

The weakest point is `TexelsNear`. It looks up the `PaintCanvas` on the cushion's body, asks for its painted texture, and returns 0 when either is missing. Two checks expect exactly 0: the one labelled "nothing before two idle seconds" and the one after the tap on `ResetButton`. For both of them, "there is nothing to count" and "I counted and found none" give the same answer. A lost texture therefore reads as a clean cushion.

Take a cushion whose canvas gives no texture. Under the present lines `TexelsNear(pink)` returns 0 at frame 100 and `EXPECT_EQ(TexelsNear(pink), 0)` passes. The test only fails later, when more than 300 texels are expected, and then it complains about the spray line, which is the wrong place to look. With the lookup in its own helper that calls `ADD_FAILURE`, the same situation fails at frame 100 with a message that the cushion has no painted texture.

I considered returning -1 for the missing case instead. That would make the zero checks fail, but the message would only say that -1 is not 0, and a future "less than" check would accept -1 without complaint. Recording the failure at the lookup covers every use of the count, whatever comparison follows. The helper also treats a texture without pixels as missing, because a loop over no bytes has the same problem.

The reset check has a second gap. A texel counts only when its color lies within 0.12 of the one asked for. If a texel is white and the spray covers it by half, pink at about (1, 0.36, 0.54) leaves it at about (1, 0.68, 0.77), which is roughly 0.39 away from pink. Such a texel is not counted before the reset and not counted after it, so a reset that left the soft edge of the spray behind would still satisfy the zero.

The direct answer is to compare bytes. `PaintCanvas::ResetPaint` promises to put every painted texture back to its loaded pixels, so a copy taken before the first stroke has to match the pixels after the tap. I take that copy at frame 100, a moment when the first test already reads the texture and finds no pink, and then run the remaining 200 frames. The tap still comes at frame 300, as it does now. I compare with `EXPECT_TRUE` on `==`, since a dump of texture bytes helps nobody, and I keep the pink count beside it because it gives the more readable failure.

`TapOn` calls `GetComponent` straight on the result of `Find`, so a renamed button crashes the test program instead of failing one test. A hidden button is worse in a quieter way: its rectangle probably still gives corners, the press goes to the middle of it, and nothing reports that no button could answer. I want the helper to assert that the element exists, is active in the hierarchy and has a `RectTransform`. A fatal assertion only leaves the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well.

The pen check has no starting point. It expects `tool()` to be 1, the pen to be shown and the can to be hidden after the tap, but it never says what the tool was before. The autopilot also selects tools, so if it had already moved on to the pen when its first stroke ended, the tap could do nothing and all three expectations would hold. The swatch check has the same shape: the pen may already be blue when `Color1` is tapped.

Asserting the state that the autopilot happens to leave would tie this test to when exactly it switches tools, which is not its subject. It is better to set the opposite state through the toolbar's public operations. `SelectTool(0)` is the spray, so the test can require the can to be shown and the pen hidden before the tap. Likewise `SelectColor(0)` goes before the tap on `Color1`, and the pen's color must then be more than 0.05 away from blue, the same limit that the final check uses for being close to it. After that, only the taps can bring about what is expected.

The pen line has the same flaw. More than 20 texels near blue proves a blue line only if the cushion did not have that many from the start. With 50 such texels in the artwork, the present check passes even when the pen paints nothing. Counting once before the pen starts and requiring more afterwards closes this, because 50 is not greater than 50. I keep the limit of 20 and do not raise it by the earlier count, since I have not checked how much blue the artwork holds.

That earlier count must fall between the two strokes. By the present comment the scene idles for 2 seconds, sprays for 2.5 and idles for 2 again, so the spray ends near 4.5 seconds and the pen begins near 6.5. Five seconds lies safely between them. I assert there that the autopilot is not driving, then run two more seconds, so the existing expectations are still evaluated at seven seconds.

In the first test, the zero at frame 100 says only that no pink has landed. A stroke that had begun early but missed the cushion would look the same. 100 frames at 60 per second is about 1.67 seconds, which is under the two idle seconds, so `driving()` must be false at that point. The autopilot lookup has to move to the top of the test for this, and the later check at frame 240 keeps using it.

What remains is small. The color distance is now needed in the texel loop and in two checks on the pen, so one helper computes it the same way in each place. The byte copy needs `<vector>`. The frame counts at which the existing checks run do not change, and no present limit is loosened. What still deserves a look in a real run is that the can is shown as soon as `SelectTool(0)` returns. I expect that, because the pen is shown right after its own button is tapped.

@@ -1,6 +1,7 @@
 // The development scene "PaintCheck" left alone: after two idle seconds its autopilot strokes the
 // spray across the cushion, so paint shows on the model with the can and its droplets at the end.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/game_runtime.h"
 #include "common/log_capture.h"
@@ -55,8 +56,13 @@
   SceneObject* Find(const std::string& path) const { return scene->Find(path); }
   // A tap at the middle of a UI element, through the same input path as a finger.
   void TapOn(const std::string& path) {
+    SceneObject* element = Find(path);
+    ASSERT_NE(element, nullptr) << path << " is not in the scene";
+    ASSERT_TRUE(element->activeInHierarchy()) << path << " is hidden, so a tap cannot reach it";
+    auto* rect = element->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " is not a UI element";
     Vector3 c[4];
-    Find(path)->GetComponent<RectTransform>()->GetWorldCorners(c);
+    rect->GetWorldCorners(c);
     const Vector2 middle((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
     Input::FeedPress(middle);
     Run(1);
@@ -64,16 +70,34 @@
     Run(1);
   }
 
+  // The cushion's painted texture. A missing one fails the test here: "no paint" must not pass
+  // because there was nothing to look at.
+  std::shared_ptr<Texture> CushionPaint() {
+    SceneObject* body = Find("Goods/Cushion/Body");
+    auto* canvas = body ? body->GetComponent<PaintCanvas>() : nullptr;
+    auto t = canvas ? canvas->paintTexture() : nullptr;
+    if (t && t->rawSize() > 0) return t;
+    ADD_FAILURE() << "the cushion has no painted texture";
+    return nullptr;
+  }
+  // A copy of that texture's bytes, to compare two moments exactly.
+  std::vector<uint8_t> CushionPixels() {
+    auto t = CushionPaint();
+    if (!t) return {};
+    const uint8_t* p = t->rawData();
+    return std::vector<uint8_t>(p, p + t->rawSize());
+  }
+  static float ColorDistance(Color a, Color b) { return glm::length(Vector3(a) - Vector3(b)); }
+
   // Texels of the cushion's painted texture close to `c`.
   int TexelsNear(Color c) {
-    auto* canvas = Find("Goods/Cushion/Body")->GetComponent<PaintCanvas>();
-    auto t = canvas ? canvas->paintTexture() : nullptr;
-    if (!t) return 0;
+    auto t = CushionPaint();
+    if (!t) return 0;  // already reported
     int n = 0;
     const uint8_t* p = t->rawData();
     for (size_t i = 0; i + 3 < t->rawSize(); i += 4) {
       const Color px(p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, 1);
-      n += glm::length(Vector3(px) - Vector3(c)) < 0.12f ? 1 : 0;
+      n += ColorDistance(px, c) < 0.12f ? 1 : 0;
     }
     return n;
   }
@@ -84,12 +108,13 @@
 
 TEST_F(PaintCheckScene, LeftAloneItPaintsAStrokeWithTheBrushAtItsEnd) {
   const Color pink(0xFF / 255.0f, 0x5C / 255.0f, 0x8A / 255.0f, 1);
+  auto* autopilot = Find("PaintCheck")->GetComponent<PaintCheckAutopilot>();
   Run(100);
+  EXPECT_FALSE(autopilot->driving()) << "no stroke before two idle seconds, not even beside the cushion";
   EXPECT_EQ(TexelsNear(pink), 0) << "nothing before two idle seconds";
   Run(140);
   EXPECT_GT(TexelsNear(pink), 300) << "a spray line on the cushion";
 
-  auto* autopilot = Find("PaintCheck")->GetComponent<PaintCheckAutopilot>();
   EXPECT_TRUE(autopilot->driving()) << "frame 240 is in the middle of the stroke";
   auto* can = Find("UI/SprayCan")->GetComponent<ColorBrush>();
   ASSERT_TRUE(can->sceneObject().activeInHierarchy());
@@ -108,30 +133,50 @@
 
 TEST_F(PaintCheckScene, TheToolbarsBoundButtonsResetPickTheToolAndTheColor) {
   const Color pink(0xFF / 255.0f, 0x5C / 255.0f, 0x8A / 255.0f, 1);
-  Run(60 * 5);  // the first stroke is over; the next waits for two idle seconds
+  Run(100);  // before the first stroke
+  const std::vector<uint8_t> unpainted = CushionPixels();
+  Run(60 * 5 - 100);  // the first stroke is over; the next waits for two idle seconds
   ASSERT_GT(TexelsNear(pink), 300);
-  TapOn("UI/Toolbar/ResetButton");
+  ASSERT_NO_FATAL_FAILURE(TapOn("UI/Toolbar/ResetButton"));
   EXPECT_EQ(TexelsNear(pink), 0);
-  TapOn("UI/Toolbar/PenButton");
+  EXPECT_TRUE(CushionPixels() == unpainted) << "paint too faint to count as pink is still there";
+
+  // The autopilot picks tools and colors too: start from the other ones, so only the taps can
+  // bring the expected ones.
   auto* toolbar = Find("PaintCheck")->GetComponent<PaintCheckToolbar>();
+  toolbar->SelectTool(0);
+  ASSERT_EQ(toolbar->tool(), 0);
+  ASSERT_FALSE(Find("UI/Pen")->activeSelf());
+  ASSERT_TRUE(Find("UI/SprayCan")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(TapOn("UI/Toolbar/PenButton"));
   EXPECT_EQ(toolbar->tool(), 1);
   EXPECT_TRUE(Find("UI/Pen")->activeSelf());
   EXPECT_FALSE(Find("UI/SprayCan")->activeSelf());
-  TapOn("UI/Toolbar/Color1");
+
   const Color blue(0x3F / 255.0f, 0xA7 / 255.0f, 0xF5 / 255.0f, 1);
-  EXPECT_LT(glm::length(Vector3(Find("UI/Pen")->GetComponent<ColorBrush>()->color()) - Vector3(blue)), 0.05f);
+  auto* pen = Find("UI/Pen")->GetComponent<ColorBrush>();
+  toolbar->SelectColor(0);
+  ASSERT_GT(ColorDistance(pen->color(), blue), 0.05f) << "the pen is blue before the tap";
+  ASSERT_NO_FATAL_FAILURE(TapOn("UI/Toolbar/Color1"));
+  EXPECT_LT(ColorDistance(pen->color(), blue), 0.05f);
 }
 
 TEST_F(PaintCheckScene, StrokesAlternateSprayAndPen) {
   auto* autopilot = Find("PaintCheck")->GetComponent<PaintCheckAutopilot>();
-  Run(60 * 7);  // idle 2 s, spray 2.5 s, idle 2 s, then the pen
+  const Color blue(0x3F / 255.0f, 0xA7 / 255.0f, 0xF5 / 255.0f, 1);
+  // Idle 2 s, spray 2.5 s, idle 2 s, then the pen: 5 s is between the strokes, 7 s in the second.
+  Run(60 * 5);
+  ASSERT_FALSE(autopilot->driving()) << "the count below must come before the pen";
+  const int blueBefore = TexelsNear(blue);
+  Run(60 * 2);
   EXPECT_EQ(autopilot->strokes(), 1);
   EXPECT_TRUE(autopilot->driving());
   EXPECT_TRUE(Find("UI/Pen")->activeSelf());
   EXPECT_FALSE(Find("UI/SprayCan")->activeSelf());
-  const Color blue(0x3F / 255.0f, 0xA7 / 255.0f, 0xF5 / 255.0f, 1);
   Run(60);
-  EXPECT_GT(TexelsNear(blue), 20) << "a pen line in the second color";
+  const int blueAfter = TexelsNear(blue);
+  EXPECT_GT(blueAfter, 20) << "a pen line in the second color";
+  EXPECT_GT(blueAfter, blueBefore) << "the blue was on the cushion before the pen";
 }
 
 }  // namespace
